The end-to-end tests can only run against whichever nginx they find by themselves, and the usual system folders are looked at before PATH. A developer with nginx already installed there has no direct way to test deploy/nginx.conf against another build. Let the environment variable MUSEUM_TEST_NGINX hold the path of the nginx to use. A path that is not an executable file should give an error naming the variable and the path, not look like a missing nginx. If the chosen program fails to start, the error should mention the choice too. Unset or empty, the variable changes nothing.

`Program()` builds a list of candidates that begins with `/usr/sbin/nginx`, `/usr/bin/nginx` and `/usr/local/sbin/nginx`, and goes to PATH after that. The comment gives a good reason for the order: sbin is often missing from an ordinary user's PATH. The side effect is that PATH cannot serve as an override. Anyone who wants to check the shipped configuration against a newer or a self-built nginx has to move the installed one out of the way.

Take a machine with `/usr/sbin/nginx` installed and a second build at `/opt/nginx/sbin/nginx`, whose folder stands first in PATH. The installed program is still the first candidate, so it is presumably the one that gets started. With `MUSEUM_TEST_NGINX=/opt/nginx/sbin/nginx`, `Program()` will return that path before the candidate list is even built. I read the variable in a small helper, `NamedProgram()`, which treats unset and empty alike, so a script can clear the variable to get the ordinary search back.

Putting PATH ahead of the fixed folders would be the smaller change, but it would alter which nginx is picked on machines where nobody asked for that. A constructor parameter would need a different declaration and a change in the tests, and the choice belongs to the machine running them anyway. A variable leaves the signatures alone. Its value is a path used as it stands, so a bare name such as `nginx` means a file in the working directory and is not searched for in PATH.

The delicate case is a wrong path. The end-to-end test asks whether `Program()` is empty before it uses a server, probably in order to skip itself. If `Program()` returned an empty path for a mistyped value, the run would look like one on a machine without nginx, and the developer could believe that the chosen build had been tested. Falling back to the installed program would be just as misleading. I therefore return the named path even when it cannot be run, and leave the complaint to the constructor, which already reports through `error_`.

The constructor makes that check right after the "nginx is not installed" case and before `remove_all` touches the prefix, since a bad path is equally bad on every port. For `MUSEUM_TEST_NGINX=/opt/ngnix`, where no such file exists, `Error()` will read "MUSEUM_TEST_NGINX names /opt/ngnix, which is not an executable file". Under the present code the variable has no effect at all, so the same setting silently tests whatever the search finds.

The check needs more than `access` with `X_OK`, because a folder usually passes that test too. Someone who gives `/opt/nginx` instead of the binary inside it would get past it and only fail once the program is executed. `Runnable()` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a link to a real binary is accepted. I use the helper for the named program only and leave the ordinary search as it is.

A file can be executable and still fail to come up, for example because it is an nginx that rejects the configuration or is another program altogether. After three failed attempts `error_` holds the last reason, which need not say where the program came from. A variable exported in a shell profile is easily forgotten, so I append a line with the variable and the path once the loop has run out. It goes after the loop so that it appears once, and a successful attempt still clears `error_` and returns before reaching it. Without the variable, the failure text stays as it is.

Tests should pin down four cases: a valid path comes back from `Program()` unchanged, an empty value gives the same result as an unset one, a missing file and a folder each produce the new error, and an executable that exits at once yields an error ending with the line about the variable. Such tests have to restore the variable afterwards, because it is read from the environment on each call and would otherwise affect later cases in the same process.

@@ -4,6 +4,8 @@
  * each time with a new port. StartOn writes what depends on the port, the configuration and the
  * API's answer, starts the process and polls until it listens. error_ and port_ keep the state of
  * the latest attempt, so Base() and Port() are of use only while Error() is empty.
+ * The environment variable MUSEUM_TEST_NGINX can hold the path of the nginx to start; without it
+ * the installed one is searched for.
  */
 #include "tests/e2e/NginxServer.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Chooses the nginx to test with when it is not the installed one. The value is a path, used as it
+// stands and not searched for in PATH.
+constexpr const char* kProgramVariable = "MUSEUM_TEST_NGINX";
+
+// The path in that variable. Unset and empty both give an empty path, so a script can switch the
+// choice off by clearing the variable.
+fs::path NamedProgram() {
+    const char* named = std::getenv(kProgramVariable);
+    return named != nullptr ? fs::path(named) : fs::path();
+}
+
+// A folder usually passes the access test as well, so it must be a regular file too.
+bool Runnable(const fs::path& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
 // A file that cannot be read gives an empty string; the callers treat that as a bad configuration,
 // a bad answer or an empty log.
 std::string Read(const fs::path& file) {
@@ -60,6 +79,12 @@
 } // namespace
 
 fs::path NginxServer::Program() {
+    // A named program is returned even when it cannot be run: an empty path would look as if nginx
+    // were not installed. The constructor reports what is wrong with it.
+    const fs::path named = NamedProgram();
+    if (!named.empty()) {
+        return named;
+    }
     // The usual folders come first because sbin is often missing from an ordinary user's PATH.
     std::vector<fs::path> candidates = {"/usr/sbin/nginx", "/usr/bin/nginx",
                                         "/usr/local/sbin/nginx"};
@@ -104,6 +129,13 @@
         error_ = "nginx is not installed";
         return;
     }
+    // Checked before anything is laid out, as a wrong path would fail on every port alike.
+    const fs::path named = NamedProgram();
+    if (!named.empty() && !Runnable(named)) {
+        error_ = std::string(kProgramVariable) + " names " + named.string() +
+                 ", which is not an executable file";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(prefix_, ec);
     for (const char* folder : {"content/API_dev/external.php", "tls", "tmp"}) {
@@ -135,6 +167,11 @@
             error_.clear();
             return;
         }
+    }
+    // The variable may have been set long ago and forgotten, so the failure mentions it.
+    if (!named.empty()) {
+        error_ += "\nThe program was chosen by " + std::string(kProgramVariable) + ": " +
+                  named.string();
     }
 }
 
